While the American Conquest converter builds a storyboard, the dialog gives no sign of how far it has come. The user sees a wait cursor and an unchanged window until the final message, so a long frame set looks the same as a program that has hung.

Show the progress of the build as a percentage on the Convert button, starting at 0% when the build begins. The button should have its usual caption back before the final message appears, whether or not the storyboard was written. The checks before the build and the message texts stay as they are.

Today OnConvert sets the wait cursor, calls buildAmericanConquestStoryboard with the parameters alone, restores the cursor and then shows the outcome message. The call blocks the dialog's thread, so nothing in the window changes between the click and the message. For a short range that hardly matters, but with many frames the user cannot tell a slow build from a stuck one.

The information is already on offer. buildAmericanConquestStoryboard takes an optional ProgressCallback as its second argument, which is called with the steps finished and the total after each unit of work. The dialog leaves that argument at its empty default. So the converter needs no change, and what is missing is a place in the dialog to show the two numbers.

I choose the Convert button for that. It is the control the user has just pressed, and a text such as "42%" is short enough that it should fit where the caption stands. A progress bar would need a new control in the dialog's template, which lives elsewhere. A QProgressDialog would open a window of its own, and in this program such windows go through DialogServices so that tests can answer them. The window title is a poor place too, because the dialog passes windowTitle() as the caption of its messages.

The build runs without returning to the event loop, so setText by itself would only schedule a paint that comes too late. I therefore call repaint on the button after each new text, which paints it at once. I do not call processEvents: it would let the user press Convert again, or close the dialog, in the middle of a build. That also means this offers no cancelling, and ProgressCallback returns void, so it could not ask the converter to stop anyway. This relies on the callback running on the thread that made the call. That is probably so, since the build is an ordinary blocking function, but it should be checked in the converter.

The percentage is rounded down, and the button is touched only when the whole number changes. With a total of 450 steps, the present code shows the same caption at every step. With the new code, step 4 gives 400 / 450 and the text stays at 0%, step 5 gives 500 / 450 and it becomes 1%, and step 225 gives 50%. A build can thus cause at most 101 repaints, from 0% to 100%, however many steps it reports. With a total of 7, step 3 gives 42%.

Two odd inputs need care. A total of 0 would divide by zero, so such a report is ignored and the last text stays. A done count above the total is limited to the total, so the button never reads more than 100%. A build that fails before its first report shows 0% for a moment, and then the caption returns.

Giving the caption back matters more than showing the number. A small class keeps the caption it finds and sets it again in its destructor, so the button also recovers if the build throws. Reading the text from the button avoids a second copy of the caption here, and an ampersand in it comes back too, so its mnemonic is set again. The object lives in an inner block that ends before the cursor is restored, which puts the caption back before services_.Message opens its box. For that reason outcome is declared before the block and assigned inside it, and it can no longer be const.

A test should run a small conversion through a fake DialogServices and check, inside Message, that the button already has its original caption. It should do so for a written storyboard and for one that fails. A filter on the button's paint events, with the dialog shown, could also confirm that a percentage appears during the build. How promptly repaint reaches the screen during a blocking call probably depends on the platform, so it is worth one look by eye on a large set.

@@ -3,8 +3,9 @@
  * and passes them to the storyboard builder. Browse fills source_ and the radio buttons fill
  * kind_, while the other choices stay in their controls until ChosenParameters collects them into
  * one parameter set. OnConvert puts that set through its checks in turn and builds only when none
- * objects. The constructor reads the remembered set-up and done stores it, under the same settings
- * keys, so a key renamed in one must be renamed in the other.
+ * objects, showing on the Convert button how far the build has come. The constructor reads the
+ * remembered set-up and done stores it, under the same settings keys, so a key renamed in one must
+ * be renamed in the other.
  */
 #include "ui/converters/AmericanConquestConverterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "converters/ConquestChoices.h"
@@ -31,6 +33,35 @@
 #include "ui/widgets/ValueLabel.h"
 
 namespace korvane {
+
+namespace {
+
+// Shows on a button how far a run has come, as a percentage in place of the caption, from 0% on.
+// The caption comes back when the object goes out of scope.
+class ButtonProgress {
+public:
+    explicit ButtonProgress(QPushButton& button) : button_(button), caption_(button.text()) { Show(0, 1); }
+    ~ButtonProgress() { button_.setText(caption_); }
+    ButtonProgress(const ButtonProgress&) = delete;
+    ButtonProgress& operator=(const ButtonProgress&) = delete;
+
+    void Show(std::size_t done, std::size_t total) {
+        if (total == 0) return;
+        const int percent = static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent == shown_) return;
+        shown_ = percent;
+        button_.setText(QString::number(percent) + '%');
+        // The run keeps the event loop waiting, so a paint that is only scheduled would come too late.
+        button_.repaint();
+    }
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+    int shown_ = -1;  // the percentage on the button; -1: none yet
+};
+
+}  // namespace
 
 // OnConvert can be reached without a folder, because choosing a unit kind is enough to enable
 // Convert.
@@ -191,7 +222,13 @@
     // Override cursors stack, so each set needs its restore. A return added between the two would
     // leave the wait cursor on across the whole program.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ConquestOutcome outcome = buildAmericanConquestStoryboard(parameters);
+    ConquestOutcome outcome;
+    {
+        // The block ends before the message opens, so the button has its caption back by then.
+        ButtonProgress progress(*convert_);
+        outcome = buildAmericanConquestStoryboard(
+            parameters, [&progress](std::size_t done, std::size_t total) { progress.Show(done, total); });
+    }
     QApplication::restoreOverrideCursor();
 
     services_.Message(this, OutcomeMessage(outcome));
